The random-input driver's target list always holds every exercise in the table of screens plus the speed form. There is no way to keep a run on one exercise while working on it, or to leave out a screen already known to misbehave.

Let the environment variable `REPLAY_MONKEY_SCREENS` narrow the targets. It takes comma-separated names of screens, exercises or starting forms, and a `-` before a name leaves that one out. Names matching no target should be reported on stderr. If no target would remain, use all of them and say so. Without the variable, the targets stay as they are.

`Targets()` hands out a static vector built once by `MakeTargets()`. That function walks `tile9::ExerciseScreens()`, pushes one `Target` per row, and then appends the speed form `Sp_s` on `kMainForm` with access key `S`. Nothing in that path takes any input, so each run gets the same full list. The driver in `monkey.cpp` loops over `Targets()`, so the list decides where the driver can steer.

That is right for a general soak run and awkward for focused work. Someone changing a single exercise wants the random input spent there, and someone chasing a fault elsewhere wants a screen with a known problem out of the way. Today both mean temporarily changing the table or the function that reads it, which is easy to forget to undo.

The narrowing belongs where the targets are built, because that is where the knowledge of which screens exist already lives. `Targets()` takes no arguments, and its signature is shared with its callers, so a parameter would spread the change well beyond this job. An environment variable reaches the function without touching any caller, and a run that does not set it follows the old path: `ChosenTargets()` returns `MakeTargets()` untouched when `std::getenv` gives a null pointer.

I considered filtering inside the loop of `MakeTargets()`. That would mix two concerns, and it would make it harder to tell a misspelt name from a correct one, since a name can only be called unknown once the whole list has been checked. So `MakeTargets()` keeps building the complete list, and `SelectTargets()` takes that list and the text of the variable. It stays a plain function of its two inputs, apart from the messages it prints.

A name can mean three things, and `IsNamed()` accepts any of them. It may be the full screen name, such as a drill with its kind after the slash. It may be the exercise part that `ExerciseOf` returns, which covers all kinds of a drill at once. Or it may be the form whose button starts the screen. The last is useful because a form groups related exercises. It also means that `T_sum_1`, the value of `kMainForm`, picks the speed form too, since `Sp_s` is started from there.

Exclusion needs a starting point. If the first name carries a `-`, the user is evidently subtracting from the whole table, so all targets begin as chosen; otherwise none do. After that the names apply in order, and a later name overrides an earlier one for the targets both match. This lets a form be selected and one of its screens then be taken out, for example `T_sum_1,-Sp_s`.

Take `REPLAY_MONKEY_SCREENS=Sp_s`. Under the present lines the variable is ignored and `Targets()` returns all the exercises followed by the speed form. Under the new lines the first name has no `-`, so `chosen` starts all false, only the last entry matches, and the result is the single target with screen `Sp_s`, form `kMainForm`, access key `S` and `isForm` true. With `-Sp_s` the flags start true, the last one is cleared, and the result is the exercises alone, in table order.

Mistakes must not pass silently. With a misspelling such as `Sp_x`, no entry matches, so one line on stderr names the variable and the unknown name. Nothing is then chosen, and returning an empty vector would leave the driver with nowhere to go, which it probably does not expect. I therefore fall back to the full list and print a second line saying that. Failing hard would also be defensible, but a library function that ends the process from inside a static initialiser seems worse than a clear message.

The text itself can be untidy. `SplitNames()` trims spaces around each name and skips empty pieces, so a trailing comma or `Sp_s, ,` gives just the one name. Skipping empty pieces also matters for correctness, because `SelectTargets()` calls `front()` on each name. A variable that is set but empty, or holds only commas and spaces, produces no names and returns the full list without a message. A lone `-` is not empty; it matches no target and is reported, while the table stays whole because the list began with a `-`.

Lifetimes are safe. The views made by `SplitNames()` point into the environment string, and they are only used while the list is being selected. The `Target` entries that survive are copies of those `MakeTargets()` built, so their views refer to the same table data as before. The selection runs once, when the static vector is initialised, so each message appears once per process, and changing the variable later in the same process has no effect.

Only the set of targets narrows. `SubForms()` keeps returning `kSubForms` in full, and it should: a sub-form lies on the route to the screens it starts, so dropping one would break navigation to a target that was asked for. The variable also does not confine the driver absolutely, since a random key may still press some other button on the way. It governs what the driver steers to.

A test should pin down that `Targets()` without the variable has one entry per row of `ExerciseScreens()` plus the speed form. Because the result is static, the cases with the variable set each need their own process: one plain name, one exclusion, a form name, and a misspelling that yields the full list with its messages. If any existing check expects all exercises to be visited, it should run with the variable unset; I still have to confirm whether one does.

@@ -1,5 +1,7 @@
 #include "replay/monkey_screens.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +12,13 @@
 namespace replay {
 
 namespace {
+
+// The environment variable that narrows the targets: names separated by commas, each a screen
+// ("RunSubtractionDrill/UpTo9"), an exercise (every drill) or a form (every screen its buttons
+// start). A name after kLeaveOut takes its targets out again; a list that starts with such a
+// name starts from the whole table. Later names win over earlier ones.
+constexpr char kTargetsVariable[] = "REPLAY_MONKEY_SCREENS";
+constexpr char kLeaveOut = '-';
 
 // Every exercise of the program's table of screens, then the speed form.
 std::vector<Target> MakeTargets() {
@@ -19,6 +28,11 @@
   }
   targets.push_back({"Sp_s", kMainForm, 'S', true});
   return targets;
+}
+
+// Whether `name` means this target: by its screen, its exercise or the form that starts it.
+bool IsNamed(const Target& target, std::string_view name) {
+  return name == target.screen || name == ExerciseOf(target.screen) || name == target.form;
 }
 
 // The speed form: its buttons, and the text box (three Tabs from the first button) typed into.
@@ -82,6 +96,54 @@
   return json.substr(start, json.find('"', start) - start);
 }
 
+// The names of a comma-separated list, without the spaces around them; empty ones are skipped.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The targets of `all` that the list asks for, in the same order. A name of no target is
+// reported; a list that leaves no target is too, and gives all of them.
+std::vector<Target> SelectTargets(const std::vector<Target>& all, std::string_view list) {
+  const std::vector<std::string_view> names = SplitNames(list);
+  if (names.empty()) return all;
+  std::vector<bool> chosen(all.size(), names.front().front() == kLeaveOut);
+  for (const std::string_view name : names) {
+    const bool leaveOut = name.front() == kLeaveOut;
+    bool known = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (!IsNamed(all[i], name.substr(leaveOut ? 1 : 0))) continue;
+      chosen[i] = !leaveOut;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "%s: no target for \"%.*s\"\n", kTargetsVariable,
+                   static_cast<int>(name.size()), name.data());
+    }
+  }
+  std::vector<Target> targets;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (chosen[i]) targets.push_back(all[i]);
+  }
+  if (!targets.empty()) return targets;
+  std::fprintf(stderr, "%s: no target left, using all of them\n", kTargetsVariable);
+  return all;
+}
+
+// All targets, or those the environment variable asks for when it is set.
+std::vector<Target> ChosenTargets() {
+  const char* list = std::getenv(kTargetsVariable);
+  return list == nullptr ? MakeTargets() : SelectTargets(MakeTargets(), list);
+}
+
 }  // namespace
 
 std::string StateJson(pc98::Machine& machine) {
@@ -131,7 +193,7 @@
 }
 
 std::span<const Target> Targets() {
-  static const std::vector<Target> targets = MakeTargets();
+  static const std::vector<Target> targets = ChosenTargets();
   return targets;
 }
 std::span<const SubForm> SubForms() { return kSubForms; }
